Driver matching on one nub is not coordinated. When two threads match the same nub at once, both can put a driver of the same class on it. A matched notifier added meanwhile can hear of a service before its drivers are in place, and a driver already terminated when its probe returns is still started.

Matching passes on one nub should run one after another, without blocking the callers, so addPersonality may return before a nub that is busy matching has tried the new personality. Matched notifications should wait until a registering service's matching is finished. A driver already terminated when its probe returns should not be started.

Two callers reach matchDrivers: registerService for a nub that has just entered the registered list, and addPersonality for every service already in that list. Both copy what they need under IORegistryLock and then match without the lock. That part is right, because the lock must not be held while a driver's virtual methods run. However, nothing then records that a nub is being matched, so two passes on the same nub can overlap freely.

The overlap matters because of hasClientOfClass. It is meant to stop a second driver of a class that is already attached, but the check and the later attach are separate steps with allocation and init between them. Two threads can both get false from it, and both then attach. The check is only reliable if no other pass on the same nub runs between the question and the attachment.

Take a registered nub without children, and two threads that each add a personality with the same IOClass, say ExampleDriver. Under the present lines both calls copy the nub into existing and both call matchDrivers on it. If both reach hasClientOfClass before either attaches, both get false and the nub ends up with two ExampleDriver clients. With one pass at a time, the second pass asks after the first has finished, finds ExampleDriver attached and skips the personality, so there is one client.

The obvious remedy is a mutex per nub held for the whole pass, but I do not want that. It would be held across probe and start, which are driver code that may call back into matching or wait for another thread. A start that adds a personality would need a recursive lock, and two threads that hold different nubs and want each other's would deadlock. Holding IORegistryLock for the pass is worse, since it would stall the whole registry.

Instead I keep a table in the catalogue, guarded by the same registry lock, with one record for each nub that is being matched. The record holds the passes still to run. Whoever asks for a pass queues it with queuePass. If there was no record yet, the caller becomes the one that runs the passes; otherwise the thread already at work on that nub picks the new pass up. Nobody waits, and the lock is held only to change the queue.

The delicate moment is the end of the queue. runPasses checks for an empty queue and erases the record in one locked section. A pass queued by another thread therefore either lands in the record before that check and is run there, or finds no record and makes its own caller responsible. No pass can fall between the two. The queue also retains its personalities, and runPasses releases them after each pass, or after skipping the pass when the nub has gone inactive.

Passes stay separate in the queue rather than being merged into one list. Today each pass puts at most one driver on the nub, so registration followed by a later addPersonality can give a nub two drivers of different classes. Merging a queued personality into a pass that has already started a driver would lose the second one. Keeping a deque of passes preserves the current result.

registerService queues its pass in the same locked section that pushes the service onto the registered list. addPersonality takes its nubs from that list, so nobody can have queued a pass for this service earlier, and registerService always gets to run the passes itself. Its notifications are sent after runPasses returns, which means that passes queued by others during the registration are also finished by then.

The same record closes a gap in addMatchingNotification. A service is in the registered list before its drivers are tried, and the first run copies the whole list. A notifier added while a driver's start is running is therefore called for the nub at once, although registerService otherwise reports a service only after matching. I mark the record as registering and leave such services out of the first run. The notifier is already in the catalogue at that point, so registerService reaches it when the passes are finished. If the record is already gone, the service is in the copy, and the delivered set still prevents a second report.

That mark must not be set for passes that addPersonality runs on services registered long ago. No matched delivery follows those, so skipping the service there would mean that the notifier never hears of it. This is why the mark is a separate flag and the mere presence of a record is not enough.

The third weakness is between probe and start. The present code calls start whenever probe returns a service. The driver is already attached by then, so terminating the nub during probe also makes the driver inactive, as long as it has no other active provider, and its stop belongs to that termination. For a personality with score 20 whose driver terminates the nub in probe and then returns itself, the present lines still call start on a driver that has already been stopped. With the isInactive check, startDriver detaches and releases the driver and returns false; matchDrivers then sees the inactive nub and returns before a candidate with score 10 is tried.

To make room for that check I split matchDrivers in three. candidatesFor keeps the existing filtering and the stable sort. startDriver takes one driver through allocation, init, attach, probe and start, and has one place that undoes the attachment instead of two copies. matchDrivers is left with the order of the candidates and the decision to stop at the first driver that starts. The log line for an unknown class keeps its text, and probe still receives its own copy of the score.

Two timing changes are visible to callers. If a driver's start calls addPersonality, the new personality is tried on that nub after the current pass and no longer inside start. If another thread is matching the nub, addPersonality can return before that thread has tried the personality. A driver that adds a notifier for its own nub in start likewise hears of it after matching. In the ordinary case, with one thread and no nested call, addPersonality still runs its passes before it returns.

The tests should pin down the order without relying on luck. A driver whose start adds a personality of a second class can record that the second start begins only after the first has returned, on a single thread. A driver whose start adds a matched notifier should see no call inside start and exactly one call after registerService. A driver whose probe terminates the nub must never have start called. For the two-thread case, blocking one driver's start while another thread adds a personality of the same class should let that addPersonality return, and leave one client on the nub once the start is released.

@@ -7,11 +7,15 @@
  * drops them from the list, and then, unlocked, runs willTerminate, forgets them in the notifiers,
  * sends terminated notifications, then runs didTerminate, stop, detach, finalize and the releases.
  * Notifier lists are copied under the lock so matching and handlers run without it.
+ * The matching passes of one nub run one after another: a pass asked for while the nub is being
+ * matched is queued, and the thread already matching that nub runs it.
  */
 #include "platform/iokit/kern/IOService.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "platform/iokit/kern/IOLib.h"
@@ -38,12 +42,25 @@
 
 namespace {
 
-// All three lists are read and changed only under IORegistryLock; users copy them out and retain
-// the entries before working unlocked.
+using Personalities = std::vector<OSDictionary*>;
+
+// The matching under way on one nub. It exists only while a thread runs the nub's passes.
+struct NubMatching {
+    // Still to run, oldest first; the personalities are retained. Passes are kept apart because
+    // each of them may put one driver on the nub.
+    std::deque<Personalities> passes;
+    // Set by registerService, which sends the matched notifications once the passes are done.
+    bool registering = false;
+};
+
+// All lists are read and changed only under IORegistryLock; users copy them out and retain the
+// entries before working unlocked.
 struct Catalogue {
-    std::vector<OSDictionary*> personalities;                   // retained
+    Personalities personalities;                                // retained
     std::vector<IOService*> registered;                         // retained, registration order
     std::vector<std::shared_ptr<IONotifier::State>> notifiers;  // guarded by IORegistryLock()
+    // Guarded the same way. The thread that runs the passes holds a reference on the nub.
+    std::map<const IOService*, NubMatching> matching;
 };
 
 Catalogue& catalogue() {
@@ -126,7 +143,8 @@
 }
 
 // Compares the exact class name, not isKindOf, so a subclass driver already on the nub does not
-// block the personality of its base class.
+// block the personality of its base class. No other pass can attach a driver between this check
+// and the attach that follows it, because the passes of one nub never overlap.
 bool hasClientOfClass(IOService* nub, const char* className) {
     auto children = nub->copyChildEntries();
     bool found = false;
@@ -135,8 +153,8 @@
     return found;
 }
 
-// Tries the personalities (best score first) until one driver starts on the nub.
-void matchDrivers(IOService* nub, const std::vector<OSDictionary*>& personalities) {
+// The personalities of one pass that fit the nub, in the order they are to be tried.
+std::vector<std::pair<SInt32, OSDictionary*>> candidatesFor(IOService* nub, const Personalities& personalities) {
     std::vector<std::pair<SInt32, OSDictionary*>> candidates;
     for (auto* personality : personalities) {
         SInt32 score = probeScore(personality);
@@ -159,43 +177,81 @@
     // second, keeping catalogue order among ties.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [score, personality] : candidates) {
-        // A driver started earlier, or another thread, may have terminated the nub; no further
+    return candidates;
+}
+
+// Takes one new driver through init, attach, probe and start. False when any step refuses; the
+// driver is then detached and released again.
+bool startDriver(IOService* nub, OSDictionary* personality, const char* className, SInt32 score) {
+    OSObject* object = OSMetaClass::allocClassWithName(className);
+    IOService* driver = OSDynamicCast(IOService, object);
+    if (!driver) {
+        if (object) object->release();
+        IOLog("IOService: no service class %s\n", className);
+        return false;
+    }
+    // attach refuses a nub that went inactive meanwhile.
+    if (!driver->init(personality) || !driver->attach(nub)) {
+        driver->release();
+        return false;
+    }
+    // Probe gets this function's copy of the score; its answer does not change the order of the
+    // remaining candidates.
+    bool accepted = driver->probe(nub, &score) != nullptr;
+    // Once attached, the driver can be terminated along with the nub. If that happened during
+    // probe, its stop belongs to that termination, and nothing would stop it after a late start.
+    bool started = accepted && !driver->isInactive() && driver->start(nub);
+    if (!started) driver->detach(nub);
+    driver->release();  // the registry keeps a started driver through the attachment
+    return started;
+}
+
+// One pass: tries the personalities (best score first) until one driver starts on the nub.
+void matchDrivers(IOService* nub, const Personalities& personalities) {
+    for (auto& [score, personality] : candidatesFor(nub, personalities)) {
+        // A driver tried earlier, or another thread, may have terminated the nub; no further
         // driver is tried then.
         if (nub->isInactive()) return;
         auto* className = OSDynamicCast(OSString, personality->getObject(kIOClassKey));
         // Stops addPersonality's rematch from starting a second driver of a class already
         // attached.
         if (!className || hasClientOfClass(nub, className->getCStringNoCopy())) continue;
-        OSObject* object = OSMetaClass::allocClassWithName(className->getCStringNoCopy());
-        IOService* driver = OSDynamicCast(IOService, object);
-        if (!driver) {
-            if (object) object->release();
-            IOLog("IOService: no service class %s\n", className->getCStringNoCopy());
-            continue;
-        }
-        // attach refuses a nub that went inactive meanwhile.
-        if (!driver->init(personality) || !driver->attach(nub)) {
-            driver->release();
-            continue;
-        }
-        // Probe gets its own copy of the score; its answer does not change the order of the
-        // remaining candidates.
-        SInt32 probeResultScore = score;
-        if (!driver->probe(nub, &probeResultScore)) {
-            driver->detach(nub);
-            driver->release();
-            continue;
-        }
-        if (!driver->start(nub)) {
-            driver->detach(nub);
-            driver->release();
-            continue;
-        }
         // The first driver that starts ends the pass, so each pass puts at most one driver on the
         // nub.
-        driver->release();  // the registry keeps it through the attachment
-        return;
+        if (startDriver(nub, personality, className->getCStringNoCopy(), score)) return;
+    }
+}
+
+// Queues a pass for the nub; the caller holds IORegistryLock(). True when no thread was matching
+// the nub: the caller must then call runPasses, without the lock and with a reference on the nub.
+// False when the thread already matching the nub will run the pass.
+bool queuePass(IOService* nub, const Personalities& personalities) {
+    for (auto* p : personalities) p->retain();
+    auto [entry, claimed] = catalogue().matching.try_emplace(nub);
+    entry->second.passes.push_back(personalities);
+    return claimed;
+}
+
+// Runs the nub's passes one by one, with those that are queued meanwhile, until none is left.
+void runPasses(IOService* nub) {
+    for (;;) {
+        Personalities pass;
+        {
+            std::lock_guard<std::recursive_mutex> guard(IORegistryLock());
+            auto& matching = catalogue().matching;
+            auto entry = matching.find(nub);
+            // Checked and erased under one lock: a pass queued by another thread is either seen
+            // here, or finds no entry and is run by that thread.
+            if (entry->second.passes.empty()) {
+                matching.erase(entry);
+                return;
+            }
+            pass = std::move(entry->second.passes.front());
+            entry->second.passes.pop_front();
+        }
+        // The passes left over for a terminated nub are only released.
+        if (!nub->isInactive()) matchDrivers(nub, pass);
+        for (auto* p : pass) p->release();
     }
 }
 
@@ -261,7 +317,6 @@
 // Does nothing for an inactive service; registered_.exchange makes a second call a no-op.
 void IOService::registerService(IOOptionBits) {
     if (isInactive()) return;
-    std::vector<OSDictionary*> personalities;
     {
         std::lock_guard<std::recursive_mutex> guard(IORegistryLock());
         // Under the lock terminate() marks services inactive in, so a service terminated
@@ -270,13 +325,15 @@
         // The registered list's own reference, released by terminate when it removes the service.
         retain();
         catalogue().registered.push_back(this);
-        personalities = catalogue().personalities;
-        // Retained so the unlocked matching pass keeps them valid.
-        for (auto* p : personalities) p->retain();
+        // Queued before the lock is dropped: addPersonality only matches registered services, so
+        // nobody can be matching this one yet, and the passes are always run by this call.
+        queuePass(this, catalogue().personalities);
+        catalogue().matching[this].registering = true;
     }
     retain();  // a driver's start may terminate us meanwhile
-    matchDrivers(this, personalities);
-    for (auto* p : personalities) p->release();
+    // Includes the passes that addPersonality queues while ours are running, so the notifications
+    // below follow those as well.
+    runPasses(this);
     // Drivers started above may have terminated the service; no matched notification goes out for
     // it then.
     if (!isInactive()) {
@@ -467,8 +524,15 @@
         for (auto* service : existing) service->retain();
     }
     for (auto* service : existing) {
-        // Only the new personality is tried, and only against services still active.
-        if (!service->isInactive()) matchDrivers(service, {personality});
+        bool claimed = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(IORegistryLock());
+            // Only the new personality is tried, and only against services still active.
+            claimed = !service->isInactive() && queuePass(service, {personality});
+        }
+        // A service that is being matched already, by another thread or by a caller further up
+        // this one, gets the pass from there; waiting for it here could deadlock.
+        if (claimed) runPasses(service);
         service->release();
     }
     return true;
@@ -559,8 +623,15 @@
         // delivered set reports it once.
         catalogue().notifiers.push_back(state);
         if (isMatchedKind(state->type)) {
-            existing = catalogue().registered;
-            for (auto* service : existing) service->retain();
+            auto& matching = catalogue().matching;
+            for (auto* service : catalogue().registered) {
+                // The drivers of a service still in registerService are not settled yet. It is
+                // left out here, and registerService reports it to this notifier afterwards.
+                auto entry = matching.find(service);
+                if (entry != matching.end() && entry->second.registering) continue;
+                service->retain();
+                existing.push_back(service);
+            }
         }
     }
     for (auto* service : existing) {
